The math tests exercise angles almost entirely in the easy range. The rows that pin `Quaternion::Euler` order turn by positive quarter turns, and `Vector3::SignedAngle` is only checked where the answer is +90. A sign mistake or a bad wrap at 360 could slip through. Please extend the tests to negative angles and angles past a full turn for `Quaternion::Euler`, `eulerAngles`, and the `Mathf` helpers `Repeat`, `DeltaAngle` and `LerpAngle`, and to negative results from `SignedAngle`. Existing checks should stay as they are, and engine behaviour should not change.

The tests around angles lean on positive quarter turns. In the Euler table, the rows for `{90, 90, 0}` and `{0, 90, 90}` pin the order of rotation well, but they say little about sign. The one `SignedAngle` assertion goes from forward to right about up and expects 90, which is also what the unsigned `Vector3::Angle` gives for the same pair three lines earlier. Negative angles and angles past 360 are ordinary input for turning code, so they deserve checks of their own.

A concrete failure shows the gap. Suppose `SignedAngle` lost its sign and returned the plain angle. The present assertion would still see 90 and pass. Swapping the arguments, so that the turn goes from right to forward about up, must give -90, and the broken version would return 90 and fail. Keeping forward to right but measuring about down must also give -90, which separately proves that the axis takes part in the sign.

For `Quaternion::Euler` I extend the existing table, because each row is already an input, a vector and a hand-worked result. A yaw of -90 takes forward to left, a pitch of -90 takes forward to up, and a roll of -90 takes right to down. If negative yaw were treated as positive, the first row would produce right instead of left. A yaw of 450 must match a yaw of 90 and take forward to right.

One combined negative row matters as well, since single-axis rows cannot reveal the order. With -90 on all three axes, Z takes right to down, X takes down to forward, and Y takes forward to left. If X ran before Z, right would survive the X step, Z would turn it down, and Y would leave it down. The expected left therefore distinguishes the two orders for negative input too.

The reverse direction, `eulerAngles`, needs a different comparison. `Quaternion::operator==` requires the dot product to exceed 0.999999, so it treats a quaternion and its negation as different even though they rotate vectors identically. Wrapping an angle by 360 produces exactly that negation: a yaw of -90 uses a half angle of -45 degrees, where w is about 0.707, while 270 uses 135 degrees, where w is about -0.707. The dot product of those two is -1. A `==` check would fail there with nothing wrong in the rotation.

So the out-of-range round trip applies both quaternions to right, up and forward and compares the results. Three axes determine a rotation completely, so this loses no strength. I use a tolerance of 1e-3, the same as the existing `eulerAngles` check on `{10, 20, 30}`, because the path goes through inverse trigonometry in single precision. I could instead change what `==` means, but that belongs to the engine and would affect its callers, so it is out of scope here.

Each returned component is also checked to be at least 0 and below 360, which is what `eulerAngles` promises. I choose inputs such as `{-10, -20, -30}` and `{20, 400, 370}` so that no component is a whole multiple of 360. An angle that is mathematically zero can come back as a tiny negative number and round to exactly 360 when wrapped, and this test should not depend on that rounding. The pitches also stay well away from plus or minus 90, where yaw and roll are no longer independent. I do not assert the exact wrapped angles, because more than one set can describe the same rotation.

The scalar helpers get their own tests. `Mathf::Repeat` should turn -30 into 330, 370 into 10, and exactly 360 into 0. The last value settles which end of the range is excluded for a full turn. For `DeltaAngle`, going from 350 to 10 is 20 and going from 10 to 350 is -20, whereas plain subtraction would give -340 and 340. These values are whole degrees that a float holds exactly, so `EXPECT_FLOAT_EQ` is appropriate.

The half turn is the boundary most easily moved by accident. `DeltaAngle` only subtracts 360 when the wrapped difference is greater than 180, so 0 to 180 and 180 to 0 both give 180, while 0 to 181 gives -179. Including both directions and the neighbouring degree means that changing the comparison to include 180 would be caught. Inputs of -90 and 450 cover targets outside the usual range.

`LerpAngle` follows the same turn, so one table serves both functions, and a small struct holding the start, the target and the signed turn keeps the rows readable. At t = 1, going from 350 to 10 must give 370 rather than 10, because the result deliberately keeps running past the seam. The halfway value is 360, where an ordinary `Lerp` would give 180 and face the opposite way. Each row carries a trace with its inputs, so a failure names the case that broke.

@@ -16,6 +16,12 @@
   Vector3 out;
 };
 
+struct TurnCase {
+  float from;
+  float to;
+  float turn;  // Signed degrees that lead from `from` to `to` the shorter way.
+};
+
 }  // namespace
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -31,6 +37,14 @@
       {{90, 90, 0}, Vector3::forward(), Vector3::down()},
       // Z 90 then Y 90: right -> up -> up.
       {{0, 90, 90}, Vector3::right(), Vector3::up()},
+      // Negative angles turn the opposite way.
+      {{0, -90, 0}, Vector3::forward(), Vector3::left()},
+      {{-90, 0, 0}, Vector3::forward(), Vector3::up()},
+      {{0, 0, -90}, Vector3::right(), Vector3::down()},
+      // Z -90 (right -> down), then X -90 (down -> forward), then Y -90 (forward -> left).
+      {{-90, -90, -90}, Vector3::right(), Vector3::left()},
+      // 450 is 90 plus a full turn.
+      {{0, 450, 0}, Vector3::forward(), Vector3::right()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -50,6 +64,25 @@
     }
   }
   expectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
+}
+
+TEST(Quaternion, EulerAnglesWrapOutOfRangeInput) {
+  const Vector3 cases[] = {{-30, -60, -45}, {-10, -20, -30}, {20, 400, 370}, {30, -100, 725}};
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  for (auto e : cases) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    Quaternion q = Quaternion::Euler(e);
+    Vector3 back = q.eulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.f);
+      EXPECT_LT(back[i], 360.f);
+    }
+    // Wrapping by 360 can negate the quaternion: the same rotation, but unequal under ==.
+    // So compare what the two do to each axis.
+    for (auto axis : axes) {
+      expectNear(Quaternion::Euler(back) * axis, q * axis, 1e-3f);
+    }
+  }
 }
 
 TEST(Quaternion, LookRotationMatchesHandWorkedBases) {
@@ -83,11 +116,42 @@
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.f, 1e-2f);
 }
 
+TEST(Mathf, RepeatWrapsAngles) {
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+}
+
+TEST(Mathf, AngleHelpersTakeTheShorterTurn) {
+  const TurnCase cases[] = {
+      // Across the 0/360 seam, both ways.
+      {350, 10, 20},
+      {10, 350, -20},
+      // Half a turn is positive from either end; one degree more turns back.
+      {0, 180, 180},
+      {180, 0, 180},
+      {0, 181, -179},
+      // Targets outside [0, 360).
+      {0, -90, -90},
+      {90, 450, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.turn);
+    // LerpAngle runs on past 0 or 360 instead of wrapping its result.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.from, c.to, 0.5f), c.from + c.turn * 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.from, c.to, 1), c.from + c.turn);
+  }
+}
+
 TEST(Vector3, AnglesAndCross) {
   EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3::right()), 90.f, 1e-4f);
   EXPECT_NEAR(Vector3::Angle(Vector3::forward(), -Vector3::forward()), 180.f, 1e-3f);
   EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::right()), 0.f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.f, 1e-4f);
+  // Reversing the turn or the axis flips the sign.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.f, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.f, 1e-4f);
   // Left-handed: up x forward = right.
   expectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
 }
